Reading a font's Microsoft UTF-16 name turns the whole name-table entry into UTF-16 before cutting it to the 63 units a converted name may hold, so a long entry costs far more work than its result needs. The reading and the surrogate-safe cut are also written out inside the general conversion, and each code page table's length is repeated by hand in its bounds check. Please rework this so that such a name is read no further than its cap, the reading stands apart, and a table cannot disagree with its check. Every converted name and code page must stay the same.

In `ConvertSfntName`, an entry with `platformId` 3 and `encodingId` 1 or 10 is read as big-endian UTF-16. The present branch computes `units` as half the byte count, pushes every one of those units into `wide`, and only then compares `wide.size()` with `kMaxNameUnits`, which is 63. If there are more, it chooses `keep`, steps back by one when the last kept unit is a high surrogate, and resizes. The answer is right, but the work follows the length of the entry and not the length of the result.

The length of an entry comes from the font file. The name table stores it in a 16-bit field, so one entry can be as long as 65535 bytes, or 32767 units, of which at most 63 survive. `wide` grows through repeated `push_back` calls to hold all of them and is then cut down. Copyright and licence texts are the usual long entries, and the callers probably pass mostly family and full names, so I expect the everyday saving to be small. The stronger reason is that a function with a fixed cap should not do work in proportion to its input when the cap is known beforehand.

The cut can be settled before anything is stored. The number of units is known from the byte count, and the only unit whose value matters for the cut is the last one that would be kept. So I take the smaller of `units` and `kMaxNameUnits` as `keep`, look at unit `keep - 1` when something lies beyond it, and then read exactly `keep` units. The alternative of leaving the loop at 63 units and repairing the string afterwards would also work, but it splits the decision between the loop and the code after it. Deciding first leaves a plain loop with one bound.

I want this in a function of its own, `DecodeBigEndianUtf16`, which takes the bytes and returns the units. The branch in `ConvertSfntName` then says only which reading applies. The new function needs the unit at an index in two places, the surrogate check and the loop, so a small lambda `unitAt` holds the byte arithmetic. It keeps the casts to `unsigned char`, because a byte such as 0xD8 is negative where `char` is signed and would spoil the shift and the OR. I leave the code page branch as it is, since its decoder already receives a cap and removing zero bytes has to come before decoding.

The surrogate condition needs care. The present code steps back only inside `wide.size() > kMaxNameUnits`, so an entry of exactly 63 units that ends in a lone high surrogate keeps that unit. The new condition is `keep < units`, which is true in the same cases, because `keep` is smaller than `units` only when `units` is above 63. That also makes `keep - 1` safe: in that case `keep` is 63, so an empty entry never reaches the subtraction. An odd trailing byte still disappears in the integer division by 2.

Take an entry of 70 units, all U+0041, which is 140 bytes. Today 70 units are pushed and the string is resized to 63. With the new reading `units` is 70 and `keep` is 63, unit 62 is U+0041, and 63 units are read. Now take 62 times U+0041 followed by the pair D83D DE00, which makes 64 units. Today `wide[62]` is 0xD83D, so `keep` drops to 62. The new code finds the same value with `unitAt(62)` and also keeps 62 units, with no half pair at the end.

The table lookups have a similar looseness. `SfntNameCodePage` checks `encodingId` against 5, 36 and 7, and the same numbers appear again as the array sizes of `kUnicode`, `kMacintoshCodePages` and `kMicrosoft`. If someone extends a table and forgets the check, the new entry is silently ignored; if only the check grows, the read runs past the array. A template, `CodePageAt`, takes the array by reference and deduces its length, so the bound and the table come from one place. The arrays then no longer need a written size.

Dropping the written size from `kMacintoshCodePages` does not change its length. Its rows hold ten, ten, ten and six values, so the deduced length is 36. Encoding 31 still gives 1258, and encoding 36 still falls back to `ANSI`. The Unicode table still has five values and the Microsoft table seven, so Microsoft encoding 6 gives 1361 and encoding 10 falls back as it does today. I move the comment about IDs past a table's end to the template, where it now describes the code.

Nothing changes for callers. The signatures stay, and the units that the UTF-16 branch hands on are the same ones in every case, so whatever the function does with `wide` afterwards starts from the same value. `std::min` needs `<algorithm>`, and I include `<cstddef>` as well because the new code leans on `std::size_t`. The comment at the top of the file deserves a few words saying that the direct reading stops at the cap.

Tests should pin the boundary rather than the speed. Useful entries are 63 units ending in a high surrogate, 64 units with a pair across the cut, 65 units with a whole pair ending at unit 63, an odd byte count and an empty entry. For the tables, the last ID inside each and the first one past it are the cases that would reveal a wrong bound. All of these should give the same results before and after the rework, which is exactly what they need to prove.

@@ -2,10 +2,13 @@
  * Converts a font name-table entry to narrow text in two stages: first the bytes become UTF-16,
  * then the UTF-16 becomes the caller's narrow code page. Microsoft entries with encoding 1 or 10
  * are read directly as big-endian UTF-16. Every other entry is decoded through the code page that
- * SfntNameCodePage picks for it. Each stage caps its output at 63 units or bytes.
+ * SfntNameCodePage picks for it. Each stage caps its output at 63 units or bytes, and the direct
+ * UTF-16 reading stops at that cap instead of going through the whole entry.
  */
 #include "engine/discovery/sfnt_names.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace corvid {
@@ -19,27 +22,51 @@
 constexpr std::size_t kMaxNameBytes = 63;
 
 // Macintosh encodings 0 to 35 (script codes).
-constexpr platform::CodePage kMacintoshCodePages[36] = {
+constexpr platform::CodePage kMacintoshCodePages[] = {
     10000, 10001, 10002, 10003, 10004, 10005, 10006, 10007, 20127, 57002,  // 0-9
     ANSI,  57010, 57007, 57003, 57004, 57005, 57008, 57009, ANSI,  ANSI,   // 10-19
     ANSI,  10021, ANSI,  ANSI,  ANSI,  ANSI,  10008, ANSI,  ANSI,  ANSI,   // 20-29
     ANSI,  1258,  ANSI,  ANSI,  20127, ANSI,                               // 30-35
 };
 
+// The code page that `table` gives for an encoding ID. An ID past the table's end falls back to
+// ANSI, so no ID can index out of range.
+template <std::size_t N>
+constexpr platform::CodePage CodePageAt(const platform::CodePage (&table)[N],
+                                        std::uint16_t encodingId) {
+  return encodingId < N ? table[encodingId] : ANSI;
+}
+
+// Reads big-endian UTF-16, at most kMaxNameUnits units of it. An odd trailing byte is dropped:
+// 5 bytes give 2 units.
+std::u16string DecodeBigEndianUtf16(std::string_view bytes) {
+  auto unitAt = [bytes](std::size_t i) {
+    return static_cast<char16_t>((static_cast<unsigned char>(bytes[2 * i]) << 8) |
+                                 static_cast<unsigned char>(bytes[2 * i + 1]));
+  };
+  std::size_t units = bytes.size() / 2;
+  std::size_t keep = std::min(units, kMaxNameUnits);
+  // When the cut falls right after a high surrogate, its low half is lost, so only 62 units are
+  // kept.
+  if (keep < units && unitAt(keep - 1) >= 0xD800 && unitAt(keep - 1) <= 0xDBFF) --keep;
+  std::u16string wide;
+  for (std::size_t i = 0; i < keep; ++i) wide.push_back(unitAt(i));
+  return wide;
+}
+
 }  // namespace
 
 platform::CodePage SfntNameCodePage(std::uint16_t platformId, std::uint16_t encodingId) {
   switch (platformId) {
     case 0: {  // Unicode
-      constexpr platform::CodePage kUnicode[5] = {65001, 65001, 1200, 65001, 10000};
-      // An encoding ID past a table's end falls back to ANSI, so no ID can index out of range.
-      return encodingId < 5 ? kUnicode[encodingId] : ANSI;
+      constexpr platform::CodePage kUnicode[] = {65001, 65001, 1200, 65001, 10000};
+      return CodePageAt(kUnicode, encodingId);
     }
     case 1:  // Macintosh
-      return encodingId < 36 ? kMacintoshCodePages[encodingId] : ANSI;
+      return CodePageAt(kMacintoshCodePages, encodingId);
     case 3: {  // Microsoft; encodings 1 and 10 are UTF-16 and never decoded through a code page
-      constexpr platform::CodePage kMicrosoft[7] = {20127, ANSI, 932, 936, 950, 20949, 1361};
-      return encodingId < 7 ? kMicrosoft[encodingId] : ANSI;
+      constexpr platform::CodePage kMicrosoft[] = {20127, ANSI, 932, 936, 950, 20949, 1361};
+      return CodePageAt(kMicrosoft, encodingId);
     }
     default:
       return ANSI;
@@ -49,19 +76,7 @@
 std::string ConvertSfntName(const SfntName& entry, platform::CodePage ansi) {
   std::u16string wide;
   if (entry.platformId == 3 && (entry.encodingId == 1 || entry.encodingId == 10)) {
-    // An odd trailing byte is dropped: 5 bytes give 2 units.
-    std::size_t units = entry.bytes.size() / 2;
-    for (std::size_t i = 0; i < units; ++i) {
-      wide.push_back(static_cast<char16_t>((static_cast<unsigned char>(entry.bytes[2 * i]) << 8) |
-                                           static_cast<unsigned char>(entry.bytes[2 * i + 1])));
-    }
-    if (wide.size() > kMaxNameUnits) {
-      std::size_t keep = kMaxNameUnits;
-      // When the 63rd unit is a high surrogate, its low half has been cut off, so only 62 units
-      // are kept.
-      if (wide[keep - 1] >= 0xD800 && wide[keep - 1] <= 0xDBFF) --keep;  // no half pair
-      wide.resize(keep);
-    }
+    wide = DecodeBigEndianUtf16(entry.bytes);
   } else {
     std::string bytes;
     // Zero bytes are removed before decoding, so the bytes 00 41 00 42 decode as "AB".
